Looking up a menu item by command id does not cope well with nested popups. A command nested too deep is reported as not found, although it was appended successfully. When popups contain each other, a lookup can search the same menus over and over, and which of two items with the same id it finds depends on where it gives up.

Lookup by command should find an item at any nesting depth and search each menu at most once. It should return the first match in depth-first order. Appending popups and lookup by position must keep working as today.

check_menu_item resolves its target through find_item, which either indexes the menu's own items for MF_BYPOSITION or hands over to find_by_command. The second path is the one with the problem. find_by_command recurses into each popup, carries a depth counter, and returns null as soon as depth exceeds 16.

That single test does two unrelated jobs. It is a limit on how deep a command may sit, and it is also the only thing that ends the recursion when popups form a loop. It does both badly: the limit hides items that exist, and the loop protection only takes effect after the same menus have been searched many times.

The hidden items are easy to describe. The starting menu has depth 0, its popups have depth 1, and the popup at depth 16 is the last one whose items are examined. Suppose twenty popups are chained below a menu and the innermost one holds command 7. Today the call that reaches depth 17 returns null, so the lookup yields null and check_menu_item returns MENU_ITEM_NOT_FOUND. The caller gets the same answer as for an id that was never appended, so it has no hint that nesting is the cause.

Loops are possible because append_menu rejects only the shortest one. Its test compares item.popup with menu, so a popup cannot be appended to itself. If popup A holds popup B, however, appending A to B passes that test, because B is not A. Both calls succeed, and from then on each menu is reachable from the other.

Take A holding B twice and B holding A twice, and look up an id that is in neither. Each call of find_by_command makes two more calls until the depth test stops it. The number of calls is therefore 1 + 2 + 4 and so on up to 2 to the power of 17, which is 262143 calls for two menus with four items in total. With three references on each side the base becomes three. A menu bar would not normally be built like this, but the API accepts it, and a failed lookup should not cost that much.

A loop also makes the result depend on the number 16. Let A hold popup B and then a command 5, and let B hold popup A and then its own command 5. Starting from A, the present recursion enters A at every even depth. At depth 16 it is in A, the nested call for B returns null, and the next item is A's command 5, which is returned all the way up. If the limit were 15, the deepest menu searched would be B, and B's item would win. Nobody could justify either answer from the menu's contents.

What I want is a walk that remembers which menus it has entered. The MenuWalk class keeps a path of levels, each with a menu and the position of its next item, and a set named entered_. Its enter function ignores a handle that live_menu does not accept and a menu that is already in the set. Every menu is then walked at most once, so the walk always ends and no depth limit is needed.

Skipping a menu that was entered before is safe for lookup. If that menu has been walked completely, it had no match, because the search would have stopped there. If it is still on the path, its remaining items are visited when the walk returns to that level. Either way no item is lost, and a popup that hangs in several places without any loop is no longer searched again for each place.

I considered making append_menu refuse longer loops as well, since it already refuses the direct one. That would turn calls that return true today into calls that return false, and callers may probably rely on the present answer. It would also leave repeated searching of shared popups in place. Simply raising the limit is worse still, because the cost of a loop grows with it. So append_menu keeps its rule, and only its comment now says that longer loops are accepted.

The order of the walk has to match the recursion, because the first match is the one that counts. next takes the item at the current position, advances the position, enters the item's popup if it has one, and returns the item. The following call then continues inside that popup, and the rest of the outer menu comes afterwards. Popup items are returned too, but is_command excludes them, so find_by_command still compares ids of commands only.

One detail in next needs care. enter may push onto path_, which can reallocate the vector and invalidate the level reference. I therefore advance level.position before calling enter and do not touch level afterwards. The item reference is not affected, because it points into the menu's own items vector, which a walk does not modify. Keeping the path in a vector also means that deep nesting no longer uses call stack.

With the new code the examples come out as follows. The command 7 at the bottom of twenty popups is found, and check_menu_item returns its previous check state. In the loop with two references on each side, A and B are entered once each, four items are visited, and the result is null. In the loop with two commands 5, the walk goes from A into B, skips A, and returns B's item, which is the first match in depth-first order. That last result differs from today, as does the case where an item below depth 16 precedes a shallower item with the same id. Both follow from dropping the limit.

For ordinary menus nothing changes. The run menu is a bar with popups directly below it, and its check marks are set with MF_BYCOMMAND, so those lookups meet the same items in the same order as before. I also give the position case its own function, find_by_position, with the same live_menu check and the same bound against items.size(). find_item then only chooses between the two, and a dead handle still gives null on both paths, since MenuWalk starts with an empty path for it.

A test should pin down the boundary first: a command in the popup at depth 16 and one at depth 17 are both found, and checking the deeper one twice returns MF_UNCHECKED and then MF_CHECKED. A second test should build the loop of A and B, assert that both appends succeed, that an unknown id gives MENU_ITEM_NOT_FOUND, and that the shared id 5 resolves to B's item when the lookup starts at A. A third should put one popup in two places and check that its command is still found. Lookup by position at items.size() should still report MENU_ITEM_NOT_FOUND.

@@ -1,5 +1,6 @@
 // Menus as data: bars and popups of items with check marks, chosen by id.
 #include <cctype>
+#include <unordered_set>
 
 #include "core/backend.h"
 #include "core/window.h"
@@ -23,6 +24,50 @@
     return new_menu(false);
 }
 
+namespace {
+
+// Visits the items of a menu and of the popups below it, depth-first: a popup item comes first,
+// then the items of its popup, then the item after it. Each menu is entered once, at its first
+// place in that order, so the walk also ends when popups contain each other.
+class MenuWalk {
+  public:
+    explicit MenuWalk(HMENU root) { enter(root); }
+
+    // The next item, or null when the walk is over. No menu may be appended to during a walk.
+    MenuItem* next() {
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            if (level.position == level.menu->items.size()) {
+                path_.pop_back();
+                continue;
+            }
+            MenuItem& item = level.menu->items[level.position++];
+            // enter() may reallocate path_, so level must not be used after it.
+            if (item.flags & MF_POPUP) enter(item.popup);
+            return &item;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Level {
+        Menu* menu = nullptr;
+        std::size_t position = 0;  // of the item to visit next
+    };
+
+    // Does nothing for a handle that is not a live menu and for a menu entered before.
+    void enter(HMENU handle) {
+        Menu* menu = live_menu(handle);
+        if (menu == nullptr || !entered_.insert(menu).second) return;
+        path_.push_back(Level{menu, 0});
+    }
+
+    std::vector<Level> path_;  // from the root to the menu being visited
+    std::unordered_set<const Menu*> entered_;
+};
+
+}  // namespace
+
 bool append_menu(HMENU menu, UINT flags, std::uintptr_t id_or_popup, const char* text) {
     Menu* m = live_menu(menu);
     if (m == nullptr) return false;
@@ -30,7 +75,8 @@
     item.flags = flags;
     if (flags & MF_POPUP) {
         item.popup = live_menu(reinterpret_cast<HMENU>(id_or_popup));
-        // A popup item must name a live menu other than the one it is appended to.
+        // A popup item must name a live menu other than the one it is appended to. Longer loops,
+        // where popups contain each other, are accepted; MenuWalk copes with them.
         if (item.popup == nullptr || item.popup == menu) return false;
     } else if (!(flags & MF_SEPARATOR)) {
         item.id = id_or_popup;
@@ -70,29 +116,26 @@
     return !(item.flags & (MF_POPUP | MF_SEPARATOR));
 }
 
-// The first item with this command id, searching popups depth-first.
-static MenuItem* find_by_command(Menu* menu, std::uintptr_t id, int depth = 0) {
-    // Recursion stops past depth 16, so popups nested deeper are not searched.
-    if (menu == nullptr || depth > 16) return nullptr;
-    for (MenuItem& item : menu->items) {
-        if (is_command(item) && item.id == id) return &item;
-        if (item.flags & MF_POPUP) {
-            if (MenuItem* found = find_by_command(live_menu(item.popup), id, depth + 1)) {
-                return found;
-            }
-        }
+// The first item with this command id, searching popups depth-first at any nesting depth.
+static MenuItem* find_by_command(HMENU menu, std::uintptr_t id) {
+    MenuWalk walk(menu);
+    while (MenuItem* item = walk.next()) {
+        if (is_command(*item) && item->id == id) return item;
     }
     return nullptr;
 }
 
+// The item at this position among the menu's own items, of whatever kind it is.
+static MenuItem* find_by_position(HMENU menu, std::size_t position) {
+    Menu* m = live_menu(menu);
+    if (m == nullptr || position >= m->items.size()) return nullptr;
+    return &m->items[position];
+}
+
 static MenuItem* find_item(HMENU menu, UINT id_or_position, UINT flags) {
-    Menu* m = live_menu(menu);
-    if (m == nullptr) return nullptr;
-    if (flags & MF_BYPOSITION) {
-        // By position only this menu's own items count; by command its popups are searched too.
-        return id_or_position < m->items.size() ? &m->items[id_or_position] : nullptr;
-    }
-    return find_by_command(m, id_or_position);
+    // By position only this menu's own items count; by command its popups are searched too.
+    if (flags & MF_BYPOSITION) return find_by_position(menu, id_or_position);
+    return find_by_command(menu, id_or_position);
 }
 
 UINT check_menu_item(HMENU menu, UINT id_or_position, UINT flags) {
